The code that writes calibration points to the camera registers and the code that reads them back each work out the register addresses for themselves, in both firmware layouts. If one side changes and the other does not, points come back wrong without any error. Please describe the address order of each layout in one place that both directions use. Register writes must keep their present addresses, values and order, and reading must return the same points. With newer firmware, reading should also fetch each high byte before its low byte, which the code does not guarantee today.

The comment at the top of the file already admits the weakness: both sides must walk the same addresses in the same order, so a change to one needs the same change in the other. Nothing enforces that. For newer firmware, the writer and the reader each start their own `a` and `b` from `kHighStart` and `kLowStart` and step them by hand. For older firmware, each side calls `oldStart` and then has to call `advance` after every byte.

The failure this invites is a quiet one. If somebody changes the stepping on one side only, every register access still succeeds, and the reader simply puts the wrong bytes together. A wrong calibration point is still a plausible pair of integers, so nothing at this level would notice. The engine uses both directions, so a mismatch would reach a real camera.

What the two directions share is a mapping from the position of a byte to a register. I can write that mapping as a pure function, `registerAt`, which takes a byte index counted from 0 over all points, together with `newFirmware` and `model`. With newer firmware, even indices are high bytes and odd indices are low bytes, so the address is the matching start plus `index / 2`, in bank 0. With older firmware, the address is the model's start plus the index. Dividing that sum by 256 gives the number of banks to go up, and the remainder is the address within the bank.

I prefer this to an object that holds a current bank and address and moves on with each call. Such an object would also remove the duplication, but it needs two running addresses for one layout and a bank with an address for the other, plus a flag for whose turn it is. With the index, the only state is one counter on each side, and any position can be checked by arithmetic. The function returns a small `RegisterPlace` instead of a `RegisterWrite`, because the reader has no value to put into the latter.

Each direction then gets a small lambda that owns the counter. In the writer, `put` appends a value at the next register, and in the reader, `take` fetches the next byte through `read`. The loops keep the job of splitting and joining values, and they no longer mention a bank or an address. This also removes the need to remember `advance` at the end of a loop body.

I considered going further and giving both layouts a common step between a point and an array of bytes. That would have to settle a difference in the reader: the older layout masks every value from `read` with `0xFF`, while the newer one uses the value as it comes. If `read` returned -1 for both bytes of a coordinate, the newer layout gives -257 today. A shared mask would turn that into 65535. Whether a caller relies on this still has to be checked, so I leave both treatments as they are and share only the addresses. The top comment therefore still has to say that splitting and joining must be changed together.

The newer reader has one more loose end. It computes `read(0, a++) * 256 + read(0, b++)` in a single expression, and C++ does not specify which operand of `+` is evaluated first. Today that is harmless for the addresses, because `a` and `b` are separate variables, and only the order of the two calls is open. With one shared counter it would be a real bug, since the two bytes could be swapped. So the high byte goes into a variable of its own before the low byte is taken. This fixes the order of the calls, and a caller may notice that if its compiler happened to choose the other order.

Take the point (320, 240) with newer firmware. The present writer puts 1 at address 13 and 64 at address 45 for x, then 0 at address 14 and 240 at address 46 for y. With `registerAt`, the indices 0, 1, 2 and 3 map to 13, 45, 14 and 46, so the same four writes come out in the same order. The reader takes the same four registers and computes 1 * 256 + 64 = 320 and 0 * 256 + 240 = 240.

The bank change is the place where older firmware could go wrong. For model 0 the present code starts at bank 2 address 158, and after 98 bytes `advance` moves on to bank 3 address 0. In the new form, index 97 gives 158 + 97 = 255, which stays in bank 2. Index 98 gives 256, which becomes bank 3 address 0. For model 1 the start is bank 4 address 117, so index 139 is the first to reach bank 5 address 0. Any other model number is still treated like model 1, because the comparison with 0 is the same.

Too many points with newer firmware behave as they do now. The two starts leave room for sixteen points, and the seventeenth point begins at index 64, which maps to address 45, where the first low byte already lies. The present `a++` reaches 45 at that same point. Rejecting longer lists would be a change of behaviour and a separate decision, so I keep it out of this work.

The existing tests compare written registers, cover a list of sixteen points that crosses a bank, and read points back, so they should hold without changes. A test worth adding would record the addresses passed to `read` and compare them with the addresses of the writes for the same number of points, for both layouts and both models. That pins down the shared order directly, including high before low, where a round trip through a map would not show the order of the calls. A second useful check is older firmware with model 0, where the write at index 97 must be at bank 2 address 255 and the next one at bank 3 address 0.

@@ -1,8 +1,9 @@
 /*
  * Converts calibration points to camera register writes and back, in one of two layouts chosen by
  * newFirmware. Nothing is sent from here: the writer returns a list, and the reader fetches each
- * byte through the caller's function. Both sides must walk the same addresses in the same order,
- * so a change to one needs the same change in the other.
+ * byte through the caller's function. Both sides take their addresses from registerAt, so the order
+ * of the registers is described once. How a value is split into bytes and joined again still stands
+ * on each side: a change to one needs the same change in the other.
  */
 #include "pointer1/calib/calib_registers.h"
 
@@ -20,17 +21,23 @@
 constexpr int kHighStart = 13;
 constexpr int kLowStart = 45;
 
-void oldStart(int model, int* bank, int* address) {
-    *bank = model == 0 ? 2 : 4;
-    *address = model == 0 ? 158 : 117;
-}
+struct RegisterPlace {
+    int bank = 0, address = 0;
+};
 
-void advance(int* bank, int* address) {
+// The register of one byte, for writing and reading alike. `index` counts the bytes over all points
+// from 0: 4 a point with newer firmware (high and low of x, then of y), 8 a point with older
+// firmware (the double, most significant byte first).
+RegisterPlace registerAt(int index, bool newFirmware, int model) {
+    if (newFirmware) {
+        // High and low bytes take turns, each in its own run of addresses.
+        const int start = index % 2 == 0 ? kHighStart : kLowStart;
+        return {0, start + index / 2};
+    }
+    const int bank = model == 0 ? 2 : 4;
+    const int address = (model == 0 ? 158 : 117) + index;
     // From bank 2 address 158, 98 bytes fit before the next goes to bank 3 address 0.
-    if (++*address > 255) {
-        *address = 0;
-        ++*bank;
-    }
+    return {bank + address / 256, address % 256};
 }
 
 } // namespace
@@ -38,27 +45,28 @@
 std::vector<RegisterWrite> calibrationRegisterWrites(const std::vector<IntPoint>& points, bool newFirmware,
                                                      int model) {
     std::vector<RegisterWrite> out;
+    int index = 0;
+    const auto put = [&](int value) {
+        const RegisterPlace at = registerAt(index++, newFirmware, model);
+        out.push_back({at.bank, at.address, value});
+    };
     if (newFirmware) {
-        int a = kHighStart, b = kLowStart;
         for (const IntPoint& p : points) {
             for (int v : {p.x, p.y}) {
                 const auto u = static_cast<uint16_t>(v);
-                out.push_back({0, a++, u >> 8});
-                out.push_back({0, b++, u & 0xFF});
+                put(u >> 8);
+                put(u & 0xFF);
             }
         }
         return out;
     }
-    int bank = 0, address = 0;
-    oldStart(model, &bank, &address);
     for (const IntPoint& p : points) {
         // The point (320, 240) becomes 32000240. y must stay from 0 to 99999, or it would spill
         // into x.
         const double d = static_cast<double>(p.x) * 100000.0 + p.y;
         const auto bits = std::bit_cast<uint64_t>(d);
         for (int k = 7; k >= 0; --k) {
-            out.push_back({bank, address, static_cast<int>((bits >> (8 * k)) & 0xFF)});
-            advance(&bank, &address);
+            put(static_cast<int>((bits >> (8 * k)) & 0xFF));
         }
     }
     return out;
@@ -67,24 +75,27 @@
 std::vector<IntPoint> readCalibrationRegisters(int count, bool newFirmware, int model,
                                                const std::function<int(int bank, int address)>& read) {
     std::vector<IntPoint> out;
+    int index = 0;
+    const auto take = [&] {
+        const RegisterPlace at = registerAt(index++, newFirmware, model);
+        return read(at.bank, at.address);
+    };
     if (newFirmware) {
-        int a = kHighStart, b = kLowStart;
         for (int i = 0; i < count; ++i) {
             IntPoint p;
             for (int* v : {&p.x, &p.y}) {
-                *v = read(0, a++) * 256 + read(0, b++);
+                // A statement of its own, because + leaves open which operand is evaluated first.
+                const int high = take();
+                *v = high * 256 + take();
             }
             out.push_back(p);
         }
         return out;
     }
-    int bank = 0, address = 0;
-    oldStart(model, &bank, &address);
     for (int i = 0; i < count; ++i) {
         uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) {
-            bits = bits << 8 | static_cast<uint64_t>(read(bank, address) & 0xFF);
-            advance(&bank, &address);
+            bits = bits << 8 | static_cast<uint64_t>(take() & 0xFF);
         }
         const double d = std::bit_cast<double>(bits);
         // For 32000240 the product is about 320.0024, cut to x = 320; taking 32000000 away leaves
